The time-out of "Run Script" is wrong when parameter 2 holds a number that does not fit the executor's 32-bit field. A long time-out can become a negative one, no limit at all, or a much shorter one, and the script author gets no hint of it. A positive number too large for the field should give the longest time-out the executor can hold. A negative number should always mean no limit, reported as -1, as 0 and empty text already do. Positive values that fit must stay as they are, because scripts rely on them.

ScriptExecutorOf reads parameter 2 through numberParam, which answers a std::int64_t. It turns 0 into -1, the executor's value for no limit, and passes any other number through static_cast<std::int32_t>. The executor's timeOut is a std::int32_t in milliseconds, so the cast keeps only the low 32 bits of whatever the script wrote. Nothing between the reading and the cast checks whether the number fits.

The results are misleading, because a wrapped number still looks like a plausible setting. With "3000000000" in parameter 2, the present code stores -1294967296, which is neither a duration nor the -1 that stands for no limit. With "4294967295" it stores -1, so a finite time-out silently becomes no limit. With "4294968296" it stores 1000, so a request for about seven weeks turns into one second.

There is a second way to reach the same fault. The zero test runs before the cast, on the 64-bit number, so it does not catch a number whose low 32 bits are all zero. "4294967296" passes the test as non-zero and is then stored as 0, although the code means 0 never to reach the executor. The check therefore has to cover the whole range before the number is narrowed, because a test on the narrowed result can no longer tell these cases apart.

For numbers that are too large I want the longest time-out the field can hold, 2147483647 milliseconds, which is almost 25 days. The alternative is to raise a ConversionError, the error ReadDecimalInt64 uses for text that is not a number. I decide against that, because the text is a valid number and its author clearly wants a very long wait. Limiting it keeps that intention, and ScriptExecutorOf still answers an executor for every number it answers one for today.

Turning an oversized number into -1 would be another option, but it would remove a limit the script did ask for. The field cannot express the exact duration, but it can express a finite one, so the largest finite value is the closest match. With the new code "3000000000", "4294967295", "4294967296" and "4294968296" all give 2147483647.

Negative numbers need a decision too, because they wrap as well: "-4294966296" is stored as 1000 today. Limiting them to the smallest 32-bit value would only replace one meaningless duration with another. The executor's header gives a meaning to -1 alone, namely no limit, so I treat each negative number as that. "-1" keeps its present result. "-5", which is stored as -5 today, becomes -1, and this is the one change for numbers that already fit the field.

I put the conversion in a function of its own, timeOutParam, next to numberParam. Changing numberParam itself would be wrong, because parameter 1 goes through it too and is only compared with 0 to choose the language. A 32-bit limit has no purpose there. The reading therefore stays 64 bits wide, and its comment now says that a caller with a narrower field has to bring the number into range first. In ScriptExecutorOf a single call remains, still after the language is set, so parameter 1 is still read before parameter 2.

The two special values get names, NoTimeOut and LongestTimeOut. The upper bound comes from std::numeric_limits, which needs the <limits> header, so the limit follows from the type of the field and is not a number typed by hand. The comparison with LongestTimeOut is a strict "greater than", so 2147483647 itself takes the ordinary path and is stored unchanged. The cast stays in that path, but by then the number lies between 1 and the maximum and cannot lose bits.

Text that ReadDecimalInt64 refuses is not affected, since numberParam still calls it before any range check. A number beyond 64 bits probably ends in its ConversionError, as it does now. The comment at the top of the file says that each run ends in an AutomationError because the control cannot be created, and that also stays true. The correction therefore shows in the executor that ScriptExecutorOf answers, and ShellStandInsTest already calls that function directly.

A test should pin the borders through ScriptExecutorOf. Empty text, "0", "-1" and "-5" should give -1, while "1" and "5000" should come back unchanged. "2147483647" and "2147483648" should both give 2147483647, the first because it fits and the second because it is limited. "4294967296" deserves a case of its own, because it slips past the present zero test and ends up as 0. "-4294966296" covers the negative side, where a check for large positive numbers alone would still let the 1000 through.

@@ -2,6 +2,8 @@
  * Builds the settings for a script run from a statement's parameters, then tries to run the text.
  * Since the control cannot be created, each run ends in an AutomationError, raised from prepare
  * whichever path reaches it.
+ * Numbers are read with 64 bits. The time-out, which the executor holds in 32, is brought into range
+ * before it is stored, so that a long one does not turn into a short or a negative one.
  */
 #include "setup/operations/ScriptControl.h"
 
@@ -12,16 +14,40 @@
 #include "setup/engine/EngineState.h"
 #include "setup/engine/Expansion.h"
 
+#include <limits>
+
 namespace {
 
 constexpr std::string_view NoScriptControl = "The script control is not available";
 
+// The executor's value for a script that may run without limit.
+constexpr std::int32_t NoTimeOut = -1;
+// The most milliseconds the executor's time-out can hold, almost 25 days.
+constexpr std::int32_t LongestTimeOut = std::numeric_limits<std::int32_t>::max();
+
 // Empty text counts as 0, which the callers treat as a choice of its own: JavaScript for parameter
-// 1, no time-out for parameter 2.
+// 1, no time-out for parameter 2. The number keeps its 64 bits; a caller that stores it in fewer
+// has to bring it into range first.
 std::int64_t numberParam(const StatementCall& call, int n)
 {
     const std::string text = ExpandVariables(call.param(n));
     return text.empty() ? 0 : ReadDecimalInt64(text);
+}
+
+// Parameter 2 as the executor's time-out in milliseconds:
+//   0, empty or negative   no limit (-1)
+//   1 to LongestTimeOut    the number itself, 5000 stays 5000
+//   anything above         LongestTimeOut
+// The range is tested on the 64-bit number: once narrowed, 4294967296 would be 0 and 4294967295
+// would be -1, and neither could be told from a number the script really wrote.
+std::int32_t timeOutParam(const StatementCall& call)
+{
+    const std::int64_t milliseconds = numberParam(call, 2);
+    if (milliseconds <= 0)
+        return NoTimeOut;
+    if (milliseconds > LongestTimeOut)
+        return LongestTimeOut;
+    return static_cast<std::int32_t>(milliseconds);
 }
 
 void runScript(const StatementCall& call)
@@ -41,9 +67,7 @@
 {
     ScriptExecutor executor;
     executor.setLanguage(numberParam(call, 1) != 0 ? ScriptLanguage::VBScript : ScriptLanguage::JavaScript);
-    const std::int64_t timeOut = numberParam(call, 2);
-    // 0 becomes -1, the executor's value for no limit; 5000 stays 5000.
-    executor.timeOut = timeOut == 0 ? -1 : static_cast<std::int32_t>(timeOut);
+    executor.timeOut = timeOutParam(call);
     executor.useSafeSubset = TextIsTrue(ExpandVariables(call.param(3)));
     const bool interactive = !TheEngineState().silentRun;
     // Parameter 4 allows the user interface even in a silent run, while parameter 5 counts only in
